The mechanism writer adapter exists for writers that serve only some operations, yet it refuses requests such a writer could already meet. A writer that overrides WriteMechanism and WriteMechanismRelations still answers WriteMechanismWithJoints with E_NOTIMPL, and one that overrides only the WriteJoint without the extra argument refuses the other form even when that argument is null. The adapter should serve both requests through the simpler operations. It should never drop extra joint data silently, and it should let a caller tell when a mechanism was written but its relations are unsupported. The plain adapter must keep answering E_NOTIMPL.

The adapter's write operations are flat refusals. WriteMechanismWithJoints ignores its six arguments and returns E_NOTIMPL, and so do both WriteJoint overloads. That is right for an adapter with nothing behind it, but these functions are virtual and a derived writer inherits the refusals one by one. Overriding an operation therefore does nothing for a closely related one, and the comment between the two WriteJoint overloads says as much: a class that supports joint writing has to consider each signature.

Two of these requests carry no information that a simpler operation lacks. WriteMechanismWithJoints takes a name, an instance key, a base path, the joints, the imported mechanisms and an output. WriteMechanism takes the first three and the output, and WriteMechanismRelations takes the written mechanism and the two lists. The longer WriteJoint differs from the shorter one only by a const void* argument. So the adapter can express the fuller request through the simpler ones, and virtual dispatch brings in whatever the derived writer provides.

The delegation has to run in one direction only. It is tempting to let WriteMechanism call WriteMechanismWithJoints with empty lists as well, which would help a writer that serves only the joined form. But then a plain adapter would call back and forth without end, because neither side would be overridden. Keeping WriteMechanism, WriteMechanismRelations and the shorter WriteJoint as plain refusals gives every delegation an end, and it also keeps the plain adapter's answers the same: each delegated call reaches a refusal and passes E_NOTIMPL back.

For the joined mechanism request, I call WriteMechanism first and go on to the relations only when it returns S_OK. Any other result comes back unchanged. Stopping on S_FALSE too is deliberate: I have no general meaning for a qualified success from an arbitrary writer, and relating a mechanism that may not be complete seems worse than handing the code to the caller. I pass the caller's output straight through, because WriteMechanismRelations needs the element that WriteMechanism has just handed back.

The awkward case is a writer that overrides WriteMechanism but not WriteMechanismRelations. If I returned the second step's E_NOTIMPL, the caller would read it as a refusal of the whole request, although a mechanism already stands in the output. A caller that then falls back to WriteMechanism would write it a second time. So E_NOTIMPL from the relations step becomes S_FALSE, which says that the mechanism was written and its relations were not. This happens even when both lists are empty, since the relations step is always attempted. A real error from that step, such as E_FAIL, is returned as it is, with the output still holding the written mechanism.

For joints, the question is what to do with extra. The interface does not say what it points to, so the adapter cannot judge whether losing it matters. When it is null, nothing is lost and the shorter overload can serve the call. When it is not null, I keep refusing with E_NOTIMPL, as happens today, so that a writer which wants that data has to override the longer overload itself.

Take a writer whose WriteMechanism sets out.name to "M1" and returns S_OK, and whose WriteMechanismRelations returns S_OK. Under the present lines, WriteMechanismWithJoints with the name "arm" returns E_NOTIMPL and leaves the output alone, and neither override runs. Under the new lines, it returns S_OK with out.name equal to "M1", and the relations override receives that same element. If the writer lacks the relations override, the same call gives S_FALSE, again with "M1" in the output.

Now take a writer that overrides only the shorter WriteJoint and returns S_OK from it. With a null extra, the longer overload returns E_NOTIMPL today and will return S_OK, with the joint filled in by the override. With a pointer to some extra record, the answer is E_NOTIMPL both before and after, and the override is not called.

The signatures stay as they are, so no header has to change. The interface header describes the adapter as answering E_NOTIMPL to every operation, which still holds for the adapter on its own. The comments in this file that describe blanket refusal do need correcting. One point remains to be checked: whether the conversion engine already retries with the split operations after E_NOTIMPL. Even then it would probably see a success from the joined call and have no reason to retry.

Tests should pin down the plain adapter returning E_NOTIMPL for both delegated requests, with the output unchanged. With small derived writers, they should check that the mechanism is written before its relations, that a failing WriteMechanism prevents the relations call, that unsupported relations give S_FALSE while E_FAIL passes through, and that a null and a non-null extra lead to different answers.

@@ -3,7 +3,8 @@
  * interfaces. The representation keeps both lists: the Add calls build the objects and return
  * references to them, and a reader then starts from GetMechanisms and goes on to each mechanism's
  * joints, ends and records. Getters fill caller-supplied arguments and report through an HRESULT.
- * The writer adapter at the end stores nothing and answers its write calls with E_NOTIMPL.
+ * The writer adapter at the end stores nothing. It passes two of its write calls on to simpler ones
+ * that a derived writer may override; without such overrides every write call gives E_NOTIMPL.
  */
 #include "QORExchangeMemKinematics.h"
 
@@ -165,30 +166,51 @@
 }
 
 using Adapter = QOREExchangeWriteKinematicsMechanismAdapter;
+
+// A derived writer overrides the operations it serves. Where a request can be expressed through
+// simpler operations, the adapter does so, and the writer need not override the fuller form too:
+// WriteMechanismWithJoints goes to WriteMechanism and WriteMechanismRelations, and WriteJoint with
+// a null extra argument goes to the overload without it. The simpler operations never call back
+// to the fuller ones, so a request that no override serves ends in E_NOTIMPL.
 HRESULT Adapter::SetWritersMap(const void*) { return E_NOTIMPL; }
 HRESULT Adapter::ResetWritersMap() { return E_NOTIMPL; }
+// Writes the mechanism, then its relations to the joints and to the imported mechanisms. Any result
+// of WriteMechanism other than S_OK is returned as it is, and no relations are attempted.
+HRESULT Adapter::WriteMechanismWithJoints(const QORUnicodeString& name, const QORUnicodeString& instanceKey,
+                                          const QORListValQORUnicodeString& basePath,
+                                          const QORListValEXPORTED_JOINT& joints,
+                                          const QORListValEXPORTED_MECHANISM& mechanisms, EXPORTED_MECHANISM& out) {
+  const HRESULT written = WriteMechanism(name, instanceKey, basePath, out);
+  if (written != S_OK) return written;
+  const HRESULT related = WriteMechanismRelations(out, joints, mechanisms);
+  // The mechanism exists by now. E_NOTIMPL would tell the caller that nothing was done and invite
+  // it to write the mechanism again, so S_FALSE reports a mechanism without its relations.
+  if (related == E_NOTIMPL) return S_FALSE;
+  return related;
+}
 // The output mechanism is left untouched on this failure, so a caller must check the result before
 // reading it.
-HRESULT Adapter::WriteMechanismWithJoints(const QORUnicodeString&, const QORUnicodeString&,
-                                          const QORListValQORUnicodeString&, const QORListValEXPORTED_JOINT&,
-                                          const QORListValEXPORTED_MECHANISM&, EXPORTED_MECHANISM&) {
-  return E_NOTIMPL;
-}
 HRESULT Adapter::WriteMechanism(const QORUnicodeString&, const QORUnicodeString&, const QORListValQORUnicodeString&,
                                 EXPORTED_MECHANISM&) {
   return E_NOTIMPL;
 }
+// A writer that leaves this one out can still serve WriteMechanismWithJoints, which then answers
+// S_FALSE instead of S_OK.
 HRESULT Adapter::WriteMechanismRelations(const EXPORTED_MECHANISM&, const QORListValEXPORTED_JOINT&,
                                          const QORListValEXPORTED_MECHANISM&) {
   return E_NOTIMPL;
 }
-HRESULT Adapter::WriteJoint(const QORUnicodeString&, const int*, const KinematicsJoint::JOINT_OCCURRENCE_AND_AXIS&,
-                            const KinematicsJoint::JOINT_OCCURRENCE_AND_AXIS&, const KinematicsJoint::JOINT_RECORD&,
-                            const void*, EXPORTED_JOINT&) {
-  return E_NOTIMPL;
-}
-// Differs from the overload above only in lacking the const void* argument; both refuse in the
-// same way, so a class that supports joint writing has to consider each signature.
+// The overload below has no place for the extra data. A call that brings some is refused rather
+// than served without it; a writer that wants the data overrides this overload.
+HRESULT Adapter::WriteJoint(const QORUnicodeString& name, const int* typeCode,
+                            const KinematicsJoint::JOINT_OCCURRENCE_AND_AXIS& end1,
+                            const KinematicsJoint::JOINT_OCCURRENCE_AND_AXIS& end2,
+                            const KinematicsJoint::JOINT_RECORD& record, const void* extra, EXPORTED_JOINT& out) {
+  if (extra) return E_NOTIMPL;
+  return WriteJoint(name, typeCode, end1, end2, record, out);
+}
+// Differs from the overload above only in lacking the const void* argument. Overriding this one is
+// enough for a writer that has no use for that argument.
 HRESULT Adapter::WriteJoint(const QORUnicodeString&, const int*, const KinematicsJoint::JOINT_OCCURRENCE_AND_AXIS&,
                             const KinematicsJoint::JOINT_OCCURRENCE_AND_AXIS&, const KinematicsJoint::JOINT_RECORD&,
                             EXPORTED_JOINT&) {
